SPIDevice::Transfer does avoidable memory work on every chunk. The outgoing bytes are first copied into the chunk buffer, and a transfer without an out buffer clears that buffer again each round. Long transfers should send their payload without this per-chunk preparation. The bytes on the wire, in-place transfers and what in holds after a failure must stay as they are.

Each round of the loop in Transfer prepares chunk_ before it calls BulkTransfer: a memcpy from out + done when out is given, a memset to zero when it is null. The preparation is repeated because chunk_ is passed as both the payload and the answer buffer, so every answer destroys what was there. With out and in both given, each byte is therefore copied twice in this function, once into chunk_ and once from chunk_ into in. A read-only transfer clears n bytes per chunk merely to send zeros that never change.

BulkTransfer takes its payload as a const pointer and has a separate pointer for the answer, so nothing requires the two to be the same memory. I can pass out + done directly. For a null out I want a constant block of zeros that no answer ever overwrites. It has to hold the largest chunk, which is HighSpeedChunk, and a static_assert can record that FullSpeedChunk fits as well. The zeros need no offset, because each chunk can start at the beginning of the block.

I could go further and let the answer land directly in in + done, which would save the second copy too. I leave that alone, because it would make the contents of in after a failed command depend on how far BulkTransfer got before it gave up. While the answer goes to chunk_ and is copied only after success, a failed chunk leaves its own part of in untouched and the earlier answers stay in place. chunk_ also remains the place for answers that the caller does not want, when in is null.

Take 1000 bytes with a chunkSize of 496, the high-speed value. The chunks are 496, 496 and 8 bytes long, and the last argument is 0, 0 and 1. Today the loop copies 1000 bytes into chunk_ and, when in is given, another 1000 out of it; afterwards only the second 1000 remain. With out null, today's three memset calls clear 1000 bytes in total, and afterwards none are cleared. The gain is processor work per chunk only: the number of commands is unchanged, and the USB round trip probably still dominates the total time.

The case to be careful with is out and in being the same buffer. It works today because the payload is copied before in is written. It still works afterwards, because the round's answer reaches in only once BulkTransfer has returned, and the next round reads from a later offset. The comment that explains this through the copy has to change with the code. A test should pin down an in-place transfer of several chunks, a null out whose later chunks are still all zeros after non-zero answers, and a failure in the second chunk that leaves the first answer in in and the rest of in untouched.

@@ -17,6 +17,11 @@
 constexpr unsigned char kChunk = 6;
 constexpr int kChunkTimeoutMs = 2000;
 constexpr int kChipSelects = 8;
+// The payload of a transfer without an out buffer. No answer is ever written here, so the zeros
+// need no refill between chunks.
+constexpr unsigned char kZeros[SPIDevice::HighSpeedChunk] = {};
+static_assert(SPIDevice::FullSpeedChunk <= SPIDevice::HighSpeedChunk,
+              "kZeros must hold a chunk of either speed");
 } // namespace
 
 SPIDevice::SPIDevice(ILibUSBDevice* device) : device_(device), chunk_{}
@@ -77,21 +82,18 @@
 
     for (int done = 0; done < length;) {
         const int n = std::min(chunkSize, length - done);
-        // The answer overwrites chunk_, so it is refilled on every round, with zeros too. Copying
-        // before in is written also lets out and in be the same buffer.
-        if (out != nullptr)
-            std::memcpy(chunk_, out + done, static_cast<size_t>(n));
-        else
-            std::memset(chunk_, 0, static_cast<size_t>(n));
+        // The payload is sent straight from the caller's buffer. Its answer lands in chunk_ and
+        // reaches in only after the command has returned, so out and in may be the same buffer.
+        const unsigned char* payload = out != nullptr ? out + done : kZeros;
         // Only the final chunk carries the flag: with 64-byte chunks, 100 bytes go as 64 with 0,
         // then 36 with 1.
         const bool last = done + n == length;
-        if (!device_->BulkTransfer(kChunk, false, subCode, clock, last ? 1 : 0, chunk_, chunk_,
+        if (!device_->BulkTransfer(kChunk, false, subCode, clock, last ? 1 : 0, payload, chunk_,
                                    static_cast<uint32_t>(n), static_cast<uint32_t>(n),
                                    kChunkTimeoutMs))
             return false;
         // Answers are stored chunk by chunk, so after a later failure in already holds the earlier
-        // ones.
+        // ones, and the failed chunk's part of in is untouched.
         if (in != nullptr)
             std::memcpy(in + done, chunk_, static_cast<size_t>(n));
         done += n;
